The tests for opening a list of libraries can pass when the behaviour is wrong. The fixture has a single library with an application, so a rule that took the last such library instead of the first would go unnoticed, both on direct opening and when the remembered list opens again. Refusal is checked only while no application is open, where keeping the state and wiping it look the same. The tests should tell these apart: the order chosen decides between two applications, and a refused list leaves the open application, its libraries and the remembered list alone.

The fixture's `writeLibraries` writes two libraries. `common` holds `w_base` and no application, and `app` holds `demo` and `w_main`. `OpenLibraries` promises that the first library holding an application entry becomes the application library, and that a refused list changes nothing. With only one application in the fixture, the word "first" in that promise is never put to the test.

A concrete input shows it. For `{common, app}`, a correct search stops at `app` and gives `demo`. A search that ran on and kept the last application it met would also end at `app` and give `demo`, with `Libraries` equal to `{app, common, app}` either way. The start-up test uses the same pair, so its check that the application library is worked out again from the remembered choice is equally blind to the rule behind it.

The remedy is a third library, `other`, whose only entry is an application of the same name. For `{common, app, other}` the right answer is `demo` with `{app, common, app, other}`, while a last-wins search gives `other` and fails. One order alone is not quite enough, because a rule that happened to favour `app`, for instance by comparing names, would still pass. So I open the same three libraries again as `{common, other, app}` and expect `other` with `{other, common, other, app}`. Between the two openings only the order differs, so only the order can explain the change of application.

I put this in a test of its own and do not widen the existing opening test. That test goes on to load the application and look at the class tree, and a load over two application objects raises questions that have nothing to do with the choice of library. How the load treats a second application would have to be checked separately. The new test stops once the list is open and also reads the remembered target, which must be the second choice as it was given. The start-up test does not load either, so it can take the third library directly, and its expected list grows by `other` at the end.

The refusal checks have a different blind spot. After a refused list they expect `CurrentAppName` to be empty, which is right for a controller that has never opened anything. The same check also passes if `OpenLibraries` clears the name before it looks at the libraries, which would cost a user the application already open. `Libraries` and the remembered target are not compared at that point at all, so a refusal that filled the list or wrote the settings file would go unseen.

I keep those checks as they are and add that `Libraries` and the remembered target are empty too. Then a second test starts from an open application: it opens `{common, app}`, clears the posted steps and tries two lists that must be refused. After each one it expects `demo`, `{app, common, app}`, the remembered text `common + ";" + app` and no posted step. Clearing the steps first matters, because the successful opening posts one itself.

The two refused lists are chosen to fail at different points. `{common}` has no application to find. The other list pairs `other` with a file that does not exist, so an application is available before the missing library is reached. Code that recorded `other` as the last application and only then checked the files would leave the wrong name or the wrong remembered target behind, and this list catches it. I leave the message texts out of the new test, since the existing refusal loop already compares the message lines for its cases.

The fixture's comment says that the libraries depend on each other, which stops being true once `other` stands alone, so it has to say which two do and why the third is there. Writing one more small library in each test that calls `writeLibraries` costs little, and a test that does not name `other` in a list is unaffected by the file. No program code needs to change, because the new expectations follow from what `OpenLibraries` already promises.

@@ -27,16 +27,18 @@
     EXPECT_TRUE(bindLibraryAccess(controller));
   }
 
-  // w_base alone, then demo with w_main (from w_base).
+  // w_base alone, then demo with w_main (from w_base), then a second application alone.
   void writeLibraries() {
-    // The libraries depend on each other: common holds the ancestor but no application, app holds
-    // the application and a window whose ancestor is in common.
+    // The first two depend on each other: common holds the ancestor but no application, app holds
+    // the application and a window whose ancestor is in common. With other, which holds an
+    // application as well, the order chosen has to decide between the two.
+    other = library("other", {sourceEntry("other.sra", applicationSource("other"))});
     common = library("common", {sourceEntry("w_base.srw", classSource("w_base", "window"))});
     app = library("app", {sourceEntry("demo.sra", applicationSource("demo")),
                           sourceEntry("w_main.srw", classSource("w_main", "w_base"))});
   }
 
-  std::string common, app;
+  std::string common, app, other;
 };
 
 TEST_F(LibraryListOpeningTest, TheFirstLibraryWithAnApplicationGivesItAndTheListKeepsTheOrderChosen) {
@@ -59,9 +61,23 @@
   EXPECT_NE(host.classTree.find("\t\tw_main"), std::string::npos) << host.classTree;
 }
 
+// Nothing is loaded here: only the choice between the two applications is of interest.
+TEST_F(LibraryListOpeningTest, OfTwoLibrariesWithAnApplicationTheEarlierOneGivesIt) {
+  writeLibraries();
+  ASSERT_TRUE(OpenLibraries(controller, {common, app, other}));
+  EXPECT_EQ(controller.state.CurrentAppName, "demo");
+  EXPECT_EQ(controller.Libraries, (std::vector<std::string>{app, common, app, other}));
+
+  // The same libraries in another order give the other application.
+  ASSERT_TRUE(OpenLibraries(controller, {common, other, app}));
+  EXPECT_EQ(controller.state.CurrentAppName, "other");
+  EXPECT_EQ(controller.Libraries, (std::vector<std::string>{other, common, other, app}));
+  EXPECT_EQ(ReadLastTarget(controller.settingsContext()), common + ";" + other + ";" + app);
+}
+
 TEST_F(LibraryListOpeningTest, TheLastStartUpOptionOpensTheRememberedListAgain) {
   writeLibraries();
-  ASSERT_TRUE(OpenLibraries(controller, {common, app}));
+  ASSERT_TRUE(OpenLibraries(controller, {common, app, other}));
   // Emptying the controller but keeping the settings file leaves the remembered list as the only
   // source for what follows.
   controller.state.CurrentAppName.clear();
@@ -74,7 +90,7 @@
   EXPECT_EQ(controller.state.CurrentAppName, "demo");
   // The same list as after a direct opening: the application library is worked out again from the
   // remembered choice.
-  EXPECT_EQ(controller.Libraries, (std::vector<std::string>{app, common, app}));
+  EXPECT_EQ(controller.Libraries, (std::vector<std::string>{app, common, app, other}));
   EXPECT_EQ(host.postedSteps, std::vector<int>{kStepLoadApplication});
 }
 
@@ -102,6 +118,25 @@
     EXPECT_EQ(host.messageLines(), std::vector<std::string>{c.expected});
     EXPECT_TRUE(host.postedSteps.empty());
     EXPECT_TRUE(controller.state.CurrentAppName.empty());
+    EXPECT_TRUE(controller.Libraries.empty());
+    EXPECT_EQ(ReadLastTarget(controller.settingsContext()), "");
+  }
+}
+
+// With an application open, a refusal that wiped the state would show, as it cannot above.
+TEST_F(LibraryListOpeningTest, ARefusedListLeavesTheOpenApplicationAsItWas) {
+  writeLibraries();
+  ASSERT_TRUE(OpenLibraries(controller, {common, app}));
+  host.postedSteps.clear();  // the step of the opening itself
+  // The second list offers an application before the library that is missing.
+  const std::vector<std::string> refused[] = {{common}, {other, dir.file("gone.pbl")}};
+  for (const std::vector<std::string>& libraries : refused) {
+    SCOPED_TRACE(libraryListText(libraries));
+    EXPECT_FALSE(OpenLibraries(controller, libraries));
+    EXPECT_EQ(controller.state.CurrentAppName, "demo");
+    EXPECT_EQ(controller.Libraries, (std::vector<std::string>{app, common, app}));
+    EXPECT_EQ(ReadLastTarget(controller.settingsContext()), common + ";" + app);
+    EXPECT_TRUE(host.postedSteps.empty());
   }
 }
 
